Working out which master data band a header, footer or detail band belongs to takes two mirrored searches, each with its own end-of-list special case. Express the rule once, in a form that is easy to check. Every band must keep the master it gets today.

The loop that fills `owned` has to turn a band's position `i` into an index into `masters`. For types accepted by `printsBeforeMaster` it calls `std::upper_bound` and compares the result with `masters.end()`. For the other types it calls `std::lower_bound`, compares with `masters.begin()` and steps back by one. Both branches really ask the same question, namely how many masters stand above the band, but the two algorithms and the iterator checks hide that. The reader has to work through two separate examples to see that the branches mirror each other.

I want to compute that count once and keep the choice in a small function next to `printsBeforeMaster`. A band that prints before its master takes the index equal to the count, capped at the last master. Any other band takes the count minus one, or 0 when the count is 0. I could merge the searches and leave the arithmetic inside the loop, but as a function of the type and two numbers the rule can be read without any iterators.

The one point to check is using `std::lower_bound` for headers too. The two searches differ only when `i` is itself in `masters`. The header branch takes only `MasterHeader` and `GroupHeader` bands, while `masters` holds the positions of master data bands, so that case cannot arise. Subtracting one from the number of masters needs at least one master, exactly as the present `masters.size() - 1` does.

With masters at positions 2 and 5, a header at 3 gets index 1 today. Its count is 1, so it still gets 1. A header at 6 has a count of 2, which is capped to 1, as now. A footer at 4 has a count of 1 and gets 0, and a footer at 1 has a count of 0 and also gets 0, both as today. A test should pin down these four placements through `dataSections`, because the report builder picks the band an aggregate counts from these sections.

@@ -26,6 +26,15 @@
 
 bool printsBeforeMaster(BandType type) {
     return type == BandType::MasterHeader || type == BandType::GroupHeader;
+}
+
+// The index of the master a band belongs to, with `above` of the page's `count` masters above it.
+// A header takes the next master, or the last one when none is below it. Any other band takes the
+// master just above it, or the first one when there is none.
+size_t owningMaster(BandType type, size_t above, size_t count) {
+    if (printsBeforeMaster(type))
+        return std::min(above, count - 1);
+    return above == 0 ? 0 : above - 1;
 }
 
 bool printsWithMaster(BandType type) {
@@ -87,18 +96,10 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         if (!printsWithMaster(bands[i]->type()))
             continue;
-        size_t section = 0;
-        if (printsBeforeMaster(bands[i]->type())) {
-            // With masters at positions 2 and 5, a header at 3 gets index 1, the master at 5. A
-            // header at 6 has no master below it and goes to the last one, index 1 again.
-            const auto below = std::upper_bound(masters.begin(), masters.end(), i);
-            section = below == masters.end() ? masters.size() - 1 : size_t(below - masters.begin());
-        } else {
-            // With masters at 2 and 5, a footer at 4 finds index 1 and steps back to 0, the master
-            // at 2. A footer at 1 has no master above it and also gets 0.
-            const auto above = std::lower_bound(masters.begin(), masters.end(), i);
-            section = above == masters.begin() ? 0 : size_t(above - masters.begin()) - 1;
-        }
+        // With masters at positions 2 and 5, a header at 3 and a footer at 4 both have one master
+        // above them: the header gets index 1, the master at 5, the footer 0, the master at 2.
+        const auto above = std::lower_bound(masters.begin(), masters.end(), i) - masters.begin();
+        const size_t section = owningMaster(bands[i]->type(), size_t(above), masters.size());
         owned[section].push_back(bands[i]);
     }
 
